The photo benchmarks run on one 4000 x 3000 JPEG only. That picture already covers 180 x 240, so the cost of enlarging a small picture is never measured. An upright picture is missing too, although its widest crop window takes in far more source pixels than the 2250 x 3000 measured today. Please have every photo benchmark also run on an upright 3000 x 4000 picture and on a small one that needs enlarging. Print ratios for each picture against decoding that same JPEG. The existing benchmark names and the 4000 x 3000 ratio table should stay as they are.

The file builds one test picture. `MakeJpeg` creates a `QImage` of 4000 x 3000, `main` stores it under the single global path `g_jpeg`, and all four benchmarks read that path. Every number the program prints therefore describes one shape and one size of picture, while the crop code treats pictures differently depending on both.

The clearest gap is enlargement. `BM_PhotoFromJpeg` says it measures "enlarge if needed", and it does call `photo::Enlarge`, but `EnlargedSize` returns a picture's own size when it already covers 180 x 240. With 4000 x 3000 the stretch is never needed. If smooth enlargement became much slower, no benchmark here would show it.

The second gap is the upright picture. `CropFrame` lets the window grow to the whole height of a wide picture, but to the whole width of a tall one. For 4000 x 3000 the widest window is 2250 x 3000, or 6.75 million source pixels. For 3000 x 4000 the window is about 3 : 4 and 3000 wide, so it is in effect the whole picture, about 12 million pixels. `BM_CropPhotoZoomedOut` is meant to show the heavy end of `CropPhoto`, and it currently leaves out the heavier of these two shapes.

For the small picture I choose 160 x 120. The enlargement factor is max(180 / 160, 240 / 120), which is 2, so the source becomes 320 x 240. I prefer this to a 120 x 160 thumbnail, because that would become exactly 180 x 240 and leave the crop window no room to move. At 320 x 240 the window has 140 pixels of horizontal room, so dragging still moves something.

The three pictures go into one table, `g_pictures`, which holds a name suffix, a size and the path filled in by `main`. `MakeJpeg` takes the size as a parameter, and its light gradient divides by `image.width()` and `image.height()` instead of by 4000 and 3000. For the existing picture those are the same divisors and the same seed is used, so its pixels do not change. For 160 x 120 the gradient spans the full range as well; with the fixed divisors, the red value would only reach 159 * 255 / 4000, which is 10.

The benchmark names need care, because someone may filter on them or compare them with earlier output. `BENCHMARK_CAPTURE` would append a case name to every entry, including the existing picture's, and `->Arg(0)` would turn `BM_DecodeJpeg` into `BM_DecodeJpeg/0`. Instead I register at run time with `benchmark::RegisterBenchmark`, which takes any name. The 4000 x 3000 picture has an empty suffix, so its four names stay exactly as they are, and the others become names such as `BM_CropView/tall` and `BM_PhotoFromJpeg/small`.

Run-time registration also removes the need to write twelve registration lines. A second table, `kSteps`, pairs each base name with its function, and `RegisterSteps` goes through all pictures and steps, keeping the millisecond unit. The registered lambda holds a reference to an element of `g_pictures`. This is safe because that array lives for the whole program. `main` calls `RegisterSteps` after the JPEGs are written, and the paths are read only when a benchmark actually runs.

`BM_CropView` and `BM_CropPhotoZoomedOut` need more than a different path. Both take `ReadPhoto(...).image` directly as their source, which is good enough for a large picture. For 160 x 120 it would be wrong: `CropFrame` takes the smaller sides as 180 and 240, so the window would not lie inside the image, and `CropPhoto` returns null in that case. The benchmark would then time a refusal and report a very fast crop.

So both pass the image through `photo::Enlarge` first, as `BM_PhotoFromJpeg` already does. This happens before the timed loop and does not count towards the result. For 4000 x 3000 the size stays the same, but `Enlarge` promises a 24-bit image, so the pixel format that these two benchmarks read may differ from what `ReadPhoto` returns. I accept that, because `BM_PhotoFromJpeg` renders and crops from the enlarged image as well, and the three should measure the same kind of source. Their absolute figures for the existing picture may shift a little for that reason.

The tall picture has one quirk in `BM_CropView`. At `kZoomMax` its window already fills the picture, so there is no horizontal room and a drag leaves the window where it is. Each iteration still renders the whole view, and that repaint is what the benchmark is about. I say this in the comment so that nobody mistakes it for a moving window.

The ratios have to follow the picture. Dividing `BM_PhotoFromJpeg/small` by the decoding time of the 4000 x 3000 JPEG would give a tiny number that says nothing. For each picture I build the reference name from `BM_DecodeJpeg` and its suffix, look up both times, and print a table headed with that picture's size. The heading for the first picture comes out with the same text as today.

Selecting the rows depends on the part of a name from the slash onwards. For `BM_CropView` there is no slash, so `std::min(name.find('/'), name.size())` gives 11, the rest is empty, and the row belongs to the 4000 x 3000 table. For `BM_CropView/tall` the slash is also at 11, the rest is `/tall`, and the row goes to the upright picture. Today's condition, `name != "BM_DecodeJpeg"`, would put all the new names, including `BM_DecodeJpeg/tall`, under the wrong reference. Within a table I print only the base name, since the heading already gives the picture, and the 22-character column still fits.

Filtered runs must keep working. If a filter leaves out a picture's decoding benchmark, the lookup gives 0 and that picture's table is skipped, which is how the single table behaves now. The lookup with `operator[]` may insert a zero entry, but it happens before the inner loop, and that entry carries the name which the inner loop excludes. It never shows up as a row.

The cost is a longer run: twelve benchmarks instead of four, and three JPEGs written at the start, although the small one adds very little. To check the result, I would list the benchmarks and confirm that the four old names are still there along with eight new ones. I would then run everything and expect three tables with three rows each. A run filtered to `/small` should print only the 160 x 120 table. None of this pins a time, because only ratios from the same run are comparable.

@@ -1,6 +1,7 @@
-// Speed of taking a photo from a 4000 x 3000 JPEG: reading it as the branch
-// page does, the crop dialog's view and the photo cut from it, measured
-// against decoding the same JPEG alone in the same run.
+// Speed of taking a photo from a JPEG: reading it as the branch page does,
+// the crop dialog's view and the photo cut from it, for a wide, an upright
+// and a small picture, each measured against decoding the same JPEG alone in
+// the same run.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchratio.h"
 #include "photocrop.h"
@@ -21,30 +22,42 @@
 
 namespace {
 
-QString g_jpeg;
+struct TestPicture {
+    const char* suffix;   // ends the names of the picture's benchmarks
+    QSize size;
+    QString path;         // set by main() once the JPEG has its place
+};
+
+TestPicture g_pictures[] = {
+    {"", QSize(4000, 3000), {}},
+    // Its widest crop window is the whole picture.
+    {"/tall", QSize(3000, 4000), {}},
+    // Does not cover 180 x 240: enlarged to 320 x 240.
+    {"/small", QSize(160, 120), {}},
+};
 
 // A camera-like picture: smooth light with grain, so that the JPEG is as
 // large and as slow to decode as a real photo of that size.
-bool MakeJpeg(const QString& path)
+bool MakeJpeg(const QString& path, const QSize& size)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     std::mt19937 dice(7);
     std::uniform_int_distribution<int> grain(-24, 24);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             auto c = [&](int v) { return std::clamp(v + grain(dice), 0, 255); };
-            row[x] = qRgb(c(x * 255 / 4000), c(y * 255 / 3000), c(128 + ((x ^ y) & 63)));
+            row[x] = qRgb(c(x * 255 / image.width()), c(y * 255 / image.height()), c(128 + ((x ^ y) & 63)));
         }
     }
     return image.save(path, "JPEG", 90);
 }
 
 // The reference: the JPEG decoded, nothing else.
-void BM_DecodeJpeg(benchmark::State& state)
+void BM_DecodeJpeg(benchmark::State& state, const TestPicture& picture)
 {
     for (auto _ : state) {
-        QImageReader reader(g_jpeg);
+        QImageReader reader(picture.path);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -53,11 +66,11 @@
 // What happens from the open dialog's OK to the stored photo: read (with the
 // checks and the clean-up), enlarge if needed, the dialog's first view, a
 // zoom halfway out, its view, and the photo scaled down from the source.
-void BM_PhotoFromJpeg(benchmark::State& state)
+void BM_PhotoFromJpeg(benchmark::State& state, const TestPicture& picture)
 {
     QImage work(photo::CropFrame::kViewWidth, photo::CropFrame::kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        const photo::Picture p = photo::ReadPhoto(g_jpeg);
+        const photo::Picture p = photo::ReadPhoto(picture.path);
         const QImage source = photo::Enlarge(p.image);
         photo::CropFrame frame(source.size());
         photo::RenderView(source, frame, work);
@@ -68,10 +81,11 @@
     }
 }
 
-// One repaint of the crop dialog's view while the picture is dragged.
-void BM_CropView(benchmark::State& state)
+// One repaint of the crop dialog's view while the picture is dragged. The
+// tall picture has no room to move at this zoom and is repainted in place.
+void BM_CropView(benchmark::State& state, const TestPicture& picture)
 {
-    const QImage source = photo::ReadPhoto(g_jpeg).image;
+    const QImage source = photo::Enlarge(photo::ReadPhoto(picture.path).image);
     QImage work(photo::CropFrame::kViewWidth, photo::CropFrame::kViewHeight, QImage::Format_RGB32);
     photo::CropFrame frame(source.size());
     frame.SetZoom(photo::CropFrame::kZoomMax);
@@ -83,10 +97,11 @@
     }
 }
 
-// The photo cut from the widest window, 2250 x 3000 source pixels.
-void BM_CropPhotoZoomedOut(benchmark::State& state)
+// The photo cut from the widest window: 2250 x 3000 source pixels of the wide
+// picture, the whole of the tall one, 180 x 240 of the enlarged small one.
+void BM_CropPhotoZoomedOut(benchmark::State& state, const TestPicture& picture)
 {
-    const QImage source = photo::ReadPhoto(g_jpeg).image;
+    const QImage source = photo::Enlarge(photo::ReadPhoto(picture.path).image);
     photo::CropFrame frame(source.size());
     frame.SetZoom(photo::CropFrame::kZoomMax);
     for (auto _ : state) {
@@ -95,10 +110,27 @@
     }
 }
 
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoFromJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CropView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CropPhotoZoomedOut)->Unit(benchmark::kMillisecond);
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, const TestPicture&);
+};
+
+const Step kSteps[] = {
+    {"BM_DecodeJpeg", BM_DecodeJpeg},
+    {"BM_PhotoFromJpeg", BM_PhotoFromJpeg},
+    {"BM_CropView", BM_CropView},
+    {"BM_CropPhotoZoomedOut", BM_CropPhotoZoomedOut},
+};
+
+// Every step for every picture, named step + suffix ("BM_CropView/tall").
+void RegisterSteps()
+{
+    for (const TestPicture& picture : g_pictures)
+        for (const Step& step : kSteps)
+            benchmark::RegisterBenchmark((std::string(step.name) + picture.suffix).c_str(),
+                                         [&picture, run = step.run](benchmark::State& state) { run(state, picture); })
+                ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -108,21 +140,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    g_jpeg = dir.filePath("photo.jpg");
-    if (!MakeJpeg(g_jpeg)) {
-        std::fprintf(stderr, "cannot write the test JPEG\n");
-        return 1;
+    for (TestPicture& picture : g_pictures) {
+        picture.path = dir.filePath(QString("photo%1x%2.jpg").arg(picture.size.width()).arg(picture.size.height()));
+        if (!MakeJpeg(picture.path, picture.size)) {
+            std::fprintf(stderr, "cannot write the test JPEG\n");
+            return 1;
+        }
     }
+    RegisterSteps();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decodeReal = reporter.realTime["BM_DecodeJpeg"], decodeCpu = reporter.cpuTime["BM_DecodeJpeg"];
-    if (decodeReal > 0 && decodeCpu > 0) {
+    for (const TestPicture& picture : g_pictures) {
+        const std::string decode = std::string("BM_DecodeJpeg") + picture.suffix;
+        const double decodeReal = reporter.realTime[decode], decodeCpu = reporter.cpuTime[decode];
+        if (decodeReal <= 0 || decodeCpu <= 0)
+            continue;
         // On a busy machine the processor times are the steadier measure.
-        std::printf("\nEach as a ratio to decoding the 4000 x 3000 JPEG alone (wall clock, processor):\n");
-        for (const auto& [name, t] : reporter.realTime)
-            if (name != "BM_DecodeJpeg")
-                std::printf("  %-22s %.2f  %.2f\n", name.c_str(), t / decodeReal, reporter.cpuTime[name] / decodeCpu);
+        std::printf("\nEach as a ratio to decoding the %d x %d JPEG alone (wall clock, processor):\n",
+                    picture.size.width(), picture.size.height());
+        for (const auto& [name, t] : reporter.realTime) {
+            const std::size_t slash = std::min(name.find('/'), name.size());
+            if (name != decode && name.substr(slash) == picture.suffix)
+                std::printf("  %-22s %.2f  %.2f\n", name.substr(0, slash).c_str(), t / decodeReal,
+                            reporter.cpuTime[name] / decodeCpu);
+        }
     }
     benchmark::Shutdown();
     return 0;
